A counting file, the kind PFOpenCountingFile opens to measure a save, reports its position as its size. Once a writer moves back to fill in an earlier field, PFGetSize gives the place it stopped at rather than the length of what was written, and a move ahead without a write makes the file look longer than it is. Moves from the end also start at the current position. A counting file should keep its size apart from its position and answer size and seek calls as a real file given the same writes would, so that the measured size can be trusted.

A counting file has no bytes, only numbers, and at present it has just one number. PFWriteUnreported adds count to file->position, PFSetPos changes the same field, and PFGetSize returns it as the size. That is right as long as every write appends. The comment in PFSetPos already promises more, because it says that only the position moves and that the size is where the writes reached. The code does not keep that promise, since no second value records how far the writes got.

Take a writer that puts out 1000 bytes, moves to offset 100 with kPFFromStart and writes 4 bytes over what is there. A real file is still 1000 bytes long. The counting file now has position 104, so PFGetSize gives 104. With a separate size, the first write sets both values to 1000, the move changes only the position, and the 4-byte write ends at 104, which is below 1000. PFGetSize then gives 1000, while the position is still 104.

The seek has the same fault. For a counting file, PFSetPos picks 0 as the base for SEEK_SET and file->position for everything else, so SEEK_END behaves like SEEK_CUR. In the example, just after the move to 100, a move of 0 from the end stays at 100 instead of going to 1000. A move of -200 from the end computes -100 and is reported as kErrIO with EINVAL, although offset 800 is a valid place in a 1000-byte file. With the size as the base for SEEK_END, those two moves give 1000 and 800.

The record already has a field that fits. A file held whole in memory keeps its position in position and its length in wholeLength, and its branch in PFSetPos already handles all three bases correctly. I let a counting file use wholeLength as its size too, so one branch in PFSetPos and one in PFGetSize serve both kinds. A new member in PFFileRec would mean changing the internal header for a value that an existing member can hold. The comment on position in that header still says it holds a counting file's position and size, so its wording should be brought into line separately.

The test for "counting or held whole" already stands in PFGetPos, and now PFSetPos and PFGetSize need it as well. I give it a small helper, HasOwnPosition, whose comment states what the two fields mean for both kinds of file. That matters because the name wholeLength alone does not suggest a counting file. PFOpenCountingFile sets the size to 0 next to the position, so the starting state can be read in one place.

Moving ahead needs care. If 1000 bytes are written and the position then goes to 5000, a real file stays at 1000 bytes until something is written there, whereas today the counting file claims 5000. With the new size, the move leaves 1000, and a following write of 1 byte makes it 5001, gap included, as in a real file. A write of 0 bytes at 5000 must not extend anything, because the loop for real files makes no system call when count is 0. The size therefore grows only when count is above 0.

For a save that only appends, the two values rise together, so PFGetSize gives the same number as now. This matters for the document measuring code, which opens a counting file and takes its size as the byte count. PFGetPos keeps its result in every case, since its condition only gets a name. A move to a place below 0 is still refused with kErrIO and EINVAL, and the position stays where it was. Files held whole in memory go through the same arithmetic as before.

A test should write 1000 bytes, move to 100, write 4 and expect position 104 with size 1000. It should then check that 0 from the end lands on 1000 and that -200 from the end lands on 800. A second case should move to 5000, expect the size to remain 1000 both before and after an empty write, and expect 5001 after one byte. A plain run of appends with equal position and size guards the use that exists today.

@@ -71,6 +71,11 @@
   MMTrackedFree(file->whole);
   MMFreeSmall(file);
 }
+
+// True for a file whose place is kept here and not by a descriptor: one that only counts, or one
+// held whole in memory. Its position is file->position and its size file->wholeLength (for a
+// counting file, the furthest place its writes reached).
+bool HasOwnPosition(PFFile file) { return file->counting || file->whole != nullptr; }
 
 // Waits until fd is ready for events (or says its other end has gone); 104 once a stop is
 // asked, 0 when ready.
@@ -292,6 +297,7 @@
   file->ownerStream = nullptr;
   file->counting = 1;
   file->position = 0;
+  file->wholeLength = 0;
   *fileOut = file;
   return 0;
 }
@@ -416,7 +422,10 @@
   if (count < 0) return kErrBadParameter;
   if (count > 0 && buffer == nullptr) return kErrNullParameter;
   if (file->counting) {
+    // Bytes written over earlier ones do not count again, and an empty write past the end does
+    // not grow the file, as it would not grow a real one.
     file->position += count;
+    if (count > 0 && file->position > file->wholeLength) file->wholeLength = file->position;
     return 0;
   }
   if (file->whole != nullptr) {
@@ -459,14 +468,9 @@
 ErrorNumber PFSetPos(PFFile file, int64_t offset, int32_t mode) {
   if (ErrorNumber result = CheckFile(file, __LINE__)) return result;
   const int whence = mode == kPFFromCurrent ? SEEK_CUR : mode == kPFFromEnd ? SEEK_END : SEEK_SET;
-  if (file->counting) {
-    // Only the position moves; the size is where the writes reached.
-    const int64_t base = whence == SEEK_SET ? 0 : file->position;
-    if (base + offset < 0) return PFReportFileFailure(file, kErrIO, EINVAL, __LINE__);
-    file->position = base + offset;
-    return 0;
-  }
-  if (file->whole != nullptr) {
+  if (HasOwnPosition(file)) {
+    // Only the position moves, past the end too; a counting file's size is where the writes
+    // reached.
     const int64_t base = whence == SEEK_SET   ? 0
                          : whence == SEEK_CUR ? file->position
                                               : file->wholeLength;
@@ -487,7 +491,7 @@
     ReportError(kErrNullParameter, __LINE__, __FILE__);
     return kErrNullParameter;
   }
-  if (file->counting || file->whole != nullptr) {
+  if (HasOwnPosition(file)) {
     *positionOut = file->position;
     return 0;
   }
@@ -506,11 +510,7 @@
     ReportError(kErrNullParameter, __LINE__, __FILE__);
     return kErrNullParameter;
   }
-  if (file->counting) {
-    *sizeOut = file->position;
-    return 0;
-  }
-  if (file->whole != nullptr) {
+  if (HasOwnPosition(file)) {
     *sizeOut = file->wholeLength;
     return 0;
   }
